html5_tree_dump can only parse its file as a whole document. The parser can also parse markup as the content of a given element, and the conformance suite has such cases, but a script cannot get at those trees: a lone table cell loses its tag because it is parsed inside a body.

Please add a `--fragment CONTEXT` option that dumps the tree of the file parsed as the content of that element. CONTEXT should be written as the suite writes it, for example `td`, `svg path` or `math mi`. It should combine with `--escaped` in either order. Existing command lines must keep working, and malformed ones should still get the usage message and status 2.

Today main accepts exactly two shapes of command line: a lone FILE, or `--escaped` followed by FILE. Whatever the shape, the decoded text goes to `parse_document`, so the tool always shows a whole document. The parser's header also declares `parse_fragment`, which takes a context element's name and namespace and returns a document whose root holds the parsed nodes. `dump_tree` is declared to print the children of a document or fragment root. Both halves of the feature therefore exist, and only the command line is missing.

The difference matters because the context decides which tags survive. Take a file holding `<td>a</td>` with no final newline. Parsed as a document, the cell tags are ignored inside the body, so the dump has `<html>`, `<head>`, `<body>` and the text `"a"` under the body. With `--fragment tr` the same bytes should give `| <td>` and, indented below it, the text `"a"`. Today the command line `--fragment tr FILE` makes `argc` 4, so `escaped` is false, the usage message is printed and the status is 2.

For the spelling of CONTEXT I follow the suite: a bare name is an HTML element, and a leading `svg ` or `math ` selects the other namespace. A separate namespace option would be more explicit, but scripts that already hold the suite's context would have to split it themselves, and a namespace without a name would be one more combination to refuse. So `svg path` becomes the name `path` with `NS_SVG`, `math mi` becomes `mi` with `NS_MATHML`, and `td` keeps `NS_HTML`. A bare `svg` has no trailing space, so it means an HTML element of that name, and the SVG root element is written `svg svg`.

I refuse an empty name and a name that still contains a space once the prefix is gone. That catches an unknown prefix such as `html td`, as well as `svg ` with nothing after it. Because an accepted name is never empty, an empty `context` can stand for whole-document parsing, and no separate flag is needed. I do not check that the element exists or change its case. The name goes to the parser as written, and the header comment says so, since SVG has mixed-case names and I do not want the tool to guess.

The test on `argc == 3` cannot grow to cover two options in either order, so a small loop over the arguments before the last one replaces it. FILE remains the last argument, which lets the `path` line stay as it is. It also keeps a detail of the present behaviour: with a single argument the loop does not run, so even a file called `--escaped` is still opened as a file. With no arguments, `last` is 0 and the function returns false, which leads to the usage message as before.

Each option is accepted once. `--escaped --escaped FILE` is refused today because `argc` is 4, and I see no reason to start allowing it. For `--fragment` the rule also prevents a real mistake: a second context without a prefix would otherwise keep the namespace set by the first. `--fragment` also needs a value that is not the last argument, so `--fragment td` alone is refused instead of treating `td` as both context and file. One slip remains possible: in `--fragment --escaped FILE` the word `--escaped` is taken as the context name, which is the usual result of an option that takes a value.

The bytes are decoded by the same call in both modes, so the encoding rules in the header comment apply to fragments too. The parse options also stay at their defaults, and parse errors are still dropped by passing a null sink. A final newline in the file is part of the fragment, however, and in a context such as `td` it shows up as a text node. Scripts that compare with suite data should write the input without it.

The comment at the top needs the new usage line, an explanation of CONTEXT and a corrected status sentence. That sentence mentions only an unreadable file, although wrong arguments already give 2 as well. I also include `lib/html5/dom.h` directly, because the file now names `Namespace` itself.

A test should pin the `<td>a</td>` pair with and without `--fragment tr`, and one case each for `svg path` and `math mi`. It should also check that both orders of the two options give identical output. For refusals, it should check status 2 for a missing FILE, an empty context, `html td` and a repeated option. The two existing command lines should be compared with their present output.

@@ -3,14 +3,20 @@
 // names, values and texts are escaped (\\, \" and \n), one line a node, so that a script can
 // read the tree back without guessing.
 //
-//   html5_tree_dump [--escaped] FILE
+//   html5_tree_dump [--escaped] [--fragment CONTEXT] FILE
+//
+// With --fragment, the file is parsed as the content of the element CONTEXT, not as a whole
+// document. CONTEXT is written as in the suite: a name ("td"), after "svg " or "math " for
+// an element of that namespace ("svg path", "math mi"). The parser gets the name as written.
 //
 // The bytes are read as UTF-8 when they are valid UTF-8 (after an optional byte-order mark)
-// and as windows-1252 otherwise. Status 0, or 2 when the file cannot be read.
+// and as windows-1252 otherwise. Status 0, or 2 when the file cannot be read or the
+// arguments are wrong.
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "lib/html5/dom.h"
 #include "lib/html5/encoding_sniff.h"
 #include "lib/html5/parser.h"
 #include "lib/html5/tree_dump.h"
@@ -58,12 +64,48 @@
   return out;
 }
 
+struct Arguments {
+  bool escaped = false;
+  std::string_view context;  // the fragment's context element; empty for a whole document
+  velk::html5::Namespace context_ns = velk::html5::NS_HTML;
+};
+
+// Reads a context element as the suite writes it: "td", "svg path" or "math mi".
+bool read_context(std::string_view text, Arguments& out) {
+  if (text.starts_with("svg ")) {
+    out.context_ns = velk::html5::NS_SVG;
+    text.remove_prefix(4);
+  } else if (text.starts_with("math ")) {
+    out.context_ns = velk::html5::NS_MATHML;
+    text.remove_prefix(5);
+  }
+  out.context = text;
+  return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// Reads the options before the file, each at most once; false when the usage is wrong.
+bool read_arguments(int argc, char** argv, Arguments& out) {
+  const int last = argc - 1;  // the file
+  for (int i = 1; i < last; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--escaped" && !out.escaped) {
+      out.escaped = true;
+    } else if (option == "--fragment" && out.context.empty() && i + 1 < last &&
+               read_context(argv[i + 1], out)) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return last >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool escaped = argc == 3 && std::string_view(argv[1]) == "--escaped";
-  if (argc != 2 && !escaped) {
-    std::fprintf(stderr, "usage: html5_tree_dump [--escaped] FILE\n");
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: html5_tree_dump [--escaped] [--fragment CONTEXT] FILE\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -73,9 +115,13 @@
     return 2;
   }
   const velk::html5::ParseOptions options;
-  const auto document = velk::html5::parse_document(decode(bytes), options, nullptr);
+  const auto document =
+      arguments.context.empty()
+          ? velk::html5::parse_document(decode(bytes), options, nullptr)
+          : velk::html5::parse_fragment(decode(bytes), arguments.context, arguments.context_ns,
+                                        options, nullptr);
   const std::string tree = velk::html5::dump_tree(
-      *document, escaped ? velk::html5::DUMP_ESCAPED : velk::html5::DUMP_SUITE);
+      *document, arguments.escaped ? velk::html5::DUMP_ESCAPED : velk::html5::DUMP_SUITE);
   std::fwrite(tree.data(), 1, tree.size(), stdout);
   return 0;
 }
